When publishing the adapter's presence fails, the daemon gives no clue why. `Publish` just returns false, and a file that `Withdraw` cannot remove goes unnoticed. A full disk, a refused lock and a blocked temporary name all look alike. I want a line on stderr saying which step failed, on which path, and the system's reason. A file that is already gone is not a failure.

A read or write that a signal interrupts should also carry on instead of counting as failed, and a short read should be completed. Return values and the withdrawal after a failed publication stay as they are.

`Publish` folds opening, locking, writing and renaming into one condition. Whichever of them fails, the same branch runs: if the file was opened, it removes the temporary file and closes the descriptor, and in every case it calls `Withdraw` and returns false. By then `errno` may have been overwritten by the `unlink` and `close` calls of the cleanup, so a caller could not rely on it even if it looked. The daemon calls `Publish` without using the result, because clients can still ask the daemon directly. That fallback is sound, but it means that a lasting problem with the file leaves no trace at all.

The most misleading case is the leftover temporary file. The present code calls `unlink(temp.c_str())` and ignores the result, then opens with `O_CREAT | O_EXCL`. If the old name cannot be removed, the first failure that the condition sees is the open, with `EEXIST`. The real reason is the one `unlink` gave, and it is already lost. So the removal has to count as a step of its own, with `ENOENT` as the normal case where there is nothing to remove.

The other weakness is interruption. `WriteAll` returns false for any `n <= 0`, which includes -1 with `EINTR`. `Publish` would then withdraw a presence although nothing is wrong with the file system. This is rare on a local disk, but it can happen on some network or user-space file systems when a handler runs without `SA_RESTART`. The reading side has the same flaw: a single `pread` is taken as the whole file, so an interrupted or short read makes `ReadPresence` fail even though a retry would succeed.

For the report I write one line to stderr from the place where the failure happens. Returning the reason would be the other way, but the signature of `Publish` is shared with its callers, and those callers drop the result anyway. Leaving the reason in `errno` would have the same weakness, since nobody would read it. A small helper that takes the action and the path keeps the wording uniform and appends `strerror(errno)`. It has to run before the cleanup, since the cleanup can change `errno`.

In `Publish` I turn the single condition into a chain that records the name of the failed step. The order stays remove, create, lock, write, rename, and each step still runs only if the previous one succeeded. Stopping at a failed removal does not change the result: if the old name is still there, the exclusive open would fail too, and if the directory is unusable, so is the open. The cleanup still depends on `fd >= 0`, so it touches the temporary file only when this call created it.

Take a publisher built with the path `/tmp/p/x.presence` on a full disk. Today `write` gives -1 with `ENOSPC`, `Publish` returns false, and nothing is printed. Afterwards it still returns false and still withdraws, but stderr carries `presence: cannot write /tmp/p/x.presence.new: No space left on device`. If a directory occupies `/tmp/p/x.presence.new`, the present code fails at the open with `EEXIST`, whereas on Linux the new line says that the leftover cannot be removed because it is a directory.

For interruption, take a record of 80 bytes. If `write` returns -1 with `EINTR` before any byte is taken, `WriteAll` gives up today; with the retry it calls `write` again with `done` still 0. On the reading side, if `pread` delivers 30 of the 80 bytes, the decoder gets only those 30 today and probably rejects them. A loop that continues at offset 30 reads the other 50 and stops when `pread` returns 0. The buffer keeps its one byte beyond `kMaxPresenceBytes`, so the size that reaches the decoder is bounded as before. A `write` that returns 0 sets no reason, so I set `EIO` there; otherwise the message could quote a stale error.

`Withdraw` gets the same report for its `unlink`, again leaving out `ENOENT`, because a runtime directory that was cleaned up first is no fault. It must still close the descriptor whatever `unlink` says, since closing releases the lock, and a file that nobody locks is not believed. One consequence is that a failed publication can print two lines when the old file cannot be removed either. That is acceptable, as they describe two separate failures. A lasting fault also repeats its line for each attempt to publish.

A test can put a non-empty directory at the temporary name, then check that `Publish` returns false, that stderr names that path, and that a previously published file is gone. A second one can delete the published file before `Withdraw` and expect silence. Interrupted calls are hard to provoke on a regular file, so I would rely on review for those loops, with the ordinary publish and read round trip covering their normal path.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "unix_socket.h"
 
@@ -28,10 +31,32 @@
          fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
 }
 
+// Says on stderr what could not be done to `path`; the reason is taken from errno.
+void ReportFailure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "presence: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+}
+
+// Reads from the start to the end of the file, at most `size` bytes; -1 on failure.
+ssize_t ReadAll(int fd, uint8_t* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// False with the reason in errno.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written, and write gives no reason
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -48,7 +73,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   std::array<uint8_t, wire::kMaxPresenceBytes + 1> bytes;
-  const ssize_t n = Believable(fd) ? pread(fd, bytes.data(), bytes.size(), 0) : -1;
+  const ssize_t n = Believable(fd) ? ReadAll(fd, bytes.data(), bytes.size()) : -1;
   close(fd);
   return n >= 0 && wire::DecodePresence({bytes.data(), static_cast<size_t>(n)}, presence);
 }
@@ -57,7 +82,8 @@
 
 void PresencePublisher::Withdraw() {
   if (fd_ < 0) return;
-  unlink(path_.c_str());
+  // A file that stays is not believed once its lock is gone, but somebody should know of it.
+  if (unlink(path_.c_str()) != 0 && errno != ENOENT) ReportFailure("remove", path_);
   close(fd_);
   fd_ = -1;
   published_.clear();
@@ -69,11 +95,23 @@
   // One name for the new file: a daemon killed while publishing leaves one file at most, and
   // the next publication replaces it.
   const std::string temp = path_ + ".new";
-  unlink(temp.c_str());
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const char* failed = nullptr;  // the step that failed, with its reason in errno
+  int fd = -1;
   flock lock = WholeFile(F_WRLCK);
-  if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0 || !WriteAll(fd, bytes) ||
-      rename(temp.c_str(), path_.c_str()) != 0) {
+  if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    failed = "remove the leftover";
+  } else if ((fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0600)) < 0) {
+    failed = "create";
+  } else if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    failed = "lock";
+  } else if (!WriteAll(fd, bytes)) {
+    failed = "write";
+  } else if (rename(temp.c_str(), path_.c_str()) != 0) {
+    failed = "rename";
+  }
+  if (failed != nullptr) {
+    ReportFailure(failed, temp);  // first: the cleanup may overwrite errno
     if (fd >= 0) {
       unlink(temp.c_str());
       close(fd);
